buildMd2 returns true for meshes that cannot be drawn as they were built. A later frame passes if its vertex and triangle counts match frame 0, even when its triangles join other vertices. A triangle may use a vertex or texture coordinate that does not exist, large indices silently wrap to 16 bits, and positions that are not finite are stored as if they were valid.

Such meshes should be refused, with a reason naming the frame or triangle where there is one. More than 65535 texture coordinates should be refused too. Sound meshes and the existing error texts must stay unchanged.

buildMd2 is the step that decides whether a mesh is fit to be written, and its present test is thin. It refuses a mesh with more than 65535 vertices or without triangles, and for frames after the first it compares only the vertex and triangle counts. Whatever passes is reported as good, so a mistake in a callback shows up as a wrong picture instead of an error.

The clearest gap is the one that the comment beside b.fill(out) admits. Suppose that frame 0 adds three vertices and triangle(0, 1, 2, ...), and frame 1 adds three vertices and triangle(0, 2, 1, ...). Both frames have 3 vertices and 1 triangle, so today the call returns true and frame 1 is drawn with the winding of frame 0. With the new comparison it returns false and says "frame 1 joins other vertices than frame 0 in triangle 0".

This does not need free-form triangles to happen. The cylinder skips a cap whose radius is 0 or less, so a cone with its tip at the bottom in frame 0 and at the top in frame 1 has one cap in both frames. The counts then agree, although the cap sits at the other end, and the two ends are probably wound in opposite directions. The comment there says only that a missing cap changes the counts, so I extend it with this case.

The second gap is in triangle(), which casts each int index straight to uint16_t. An index of 65539 becomes 3, which is a perfectly plausible vertex, and -1 becomes 65535. No later step can tell the wrapped 3 from a 3 that the caller meant. The vertex count check covers wrapping only when that many vertices were really added; it says nothing about a wrong index in a small mesh.

I therefore make the narrowing mark bad indices instead of wrapping them. narrowIndex keeps 0 to 65534 and turns everything else into 65535. A mesh with at most 65535 vertices has 65534 as its last valid index, so 65535 always means a vertex that is missing. The range check in buildMd2 then finds it without any additional state in the builder. With 65539 in the first triangle of a three-vertex mesh, the result is "triangle 0 uses a missing vertex".

I considered refusing the index inside triangle() itself. That method returns nothing and has no way to report an error, and a new member to remember the failure would have to be declared in the header. Throwing would introduce a kind of failure that buildMd2 does not use at present. Its bool and error string already form the right channel, so the check belongs there, once the callback has returned.

Texture coordinates need the same care, and today their number is not checked in buildMd2 at all. The 65537th coordinate has index 65536, which the cast turns into 0, so its triangle silently takes the first spot on the skin. I set their limit to 65535, the same as for vertices. Strictly, 65536 would still fit into 16 bits, but then 65535 would be a valid index and could no longer serve as the mark. Losing one coordinate at that size seems a fair price for one simple rule.

The range check also closes a small hole in the existing condition. Its text asks for 1 to 65535 vertices, but the condition tests only the upper bound, so a callback that adds a triangle and no vertices passes today. After the change, index 0 is not below a vertex count of 0, and the mesh is refused as using a missing vertex. I leave the old condition and its text alone, because a test may well compare that string.

Positions are the third gap. In frame(), a coordinate that is not a number goes through std::max(0.0f, ...), which returns 0 for it, so the vertex is stored as byte 0 and jumps to the frame's lower bound on that axis. An infinite coordinate is probably worse, since it should make the frame's range infinite and spoil the other vertices too. The byte values carry no trace of this, so the information has to be kept at the point of quantisation.

There I let the bad coordinate replace the translation of its axis. The quantisation itself uses lo and not f.translate, so the stored bytes are the same as before, and for finite positions the translation is not touched. buildMd2 then needs only to check that each scale and translation is finite. This also catches finite positions whose distance overflows a float, because the scale becomes infinite in that case, and that is why the error text mentions positions that lie too far apart. Scanning the positions from buildMd2 would be more direct, but the builder offers no public access to them.

For later frames I compare only the vertex indices of the triangles. Their texture coordinates are dropped in any case, because out keeps those of frame 0, so a callback that computes slightly different ones still gets what it gets today. The vertex indices are different: every frame's positions are looked up through the triangles of frame 0, so a disagreement there always means that the frame is drawn with another list of vertex indices than it was built with. A later frame with a bad index needs no range check of its own, since frame 0 has only valid indices and the comparison must therefore fail.

The order of the checks matters for the messages. The vertex and triangle limits come first, then the count comparison with its present text "has another shape than frame 0", and only after that the new comparison, which relies on both lists having the same length. Frame 0 is filled into a local model and checked before it reaches out. So the comment that out may hold the frames before the bad one stays true on failure. The cost is that the triangle list is copied once per frame, which I accept in a tool that builds assets.

Callers of the builder take their indices from vertex() and texCoord() and pass them on to triangle() and quad(). Such indices are valid by construction as long as the lists stay within the limits, so these models should build exactly as before. Whether an animated model somewhere changes its connections between frames with equal counts still has to be checked by building them all. If one does, its later frames are already drawn wrongly today.

Tests should pin down each refusal together with its reason: a reversed triangle in frame 1, the flipped cone, indices -1, 3 and 65539 on three vertices, a missing texture coordinate, and 65536 texture coordinates. A position that is not a number should be tried as the first vertex and as a later one, because the two probably affect the bounds differently, and an infinite one should be tried as well. On the other side, an animated box that only moves must still return true with all its frames, and a null error pointer must remain safe on each refusal.

@@ -4,7 +4,8 @@
  * indices into those lists between them. buildMd2 runs a callback on a fresh builder for each
  * frame, takes triangles and texture coordinates from frame 0 and only positions from later ones.
  * The callback must therefore add the same shapes in the same order in each frame, moving nothing
- * but vertices.
+ * but vertices. buildMd2 refuses a frame whose triangles join other vertices than those of frame
+ * 0, an index that names nothing, and a position that is not finite.
  */
 #include "tools/respack/lib/MeshBuilder.h"
 
@@ -18,6 +19,44 @@
 constexpr float kPi = 3.14159265358979f;
 
 float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The most vertices or texture coordinates that a mesh may have. Valid indices end at 65534, which
+// leaves 65535 free to stand for a bad one.
+constexpr int kMaxEntries = 65535;
+
+// An index that does not fit becomes 65535, which buildMd2 refuses; a plain cast would wrap it
+// round to some other entry.
+uint16_t narrowIndex(int i) { return static_cast<uint16_t>(i >= 0 && i < kMaxEntries ? i : kMaxEntries); }
+
+// Gives the reason why the triangles of frame 0 cannot be used, or an empty string.
+std::string indexProblem(const Md2Model& shape, int vertexCount) {
+    const int texCoordCount = static_cast<int>(shape.texCoords.size());
+    if (texCoordCount > kMaxEntries) return "a mesh can have at most 65535 texture coordinates";
+    for (size_t i = 0; i < shape.triangles.size(); ++i) {
+        const Md2Triangle& t = shape.triangles[i];
+        for (int c = 0; c < 3; ++c) {
+            if (t.vertex[c] >= vertexCount) return "triangle " + std::to_string(i) + " uses a missing vertex";
+            if (t.texCoord[c] >= texCoordCount)
+                return "triangle " + std::to_string(i) + " uses a missing texture coordinate";
+        }
+    }
+    return std::string();
+}
+
+// The first triangle that joins other vertices in b than in a, or -1. Both lists must be equally
+// long.
+int firstOtherTriangle(const std::vector<Md2Triangle>& a, const std::vector<Md2Triangle>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!std::equal(a[i].vertex, a[i].vertex + 3, b[i].vertex)) return static_cast<int>(i);
+    return -1;
+}
+
+// MeshBuilder::frame leaves a scale or translation that is not finite if it cannot store a position.
+bool isFinite(const Md2Frame& f) {
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(f.scale[a]) || !std::isfinite(f.translate[a])) return false;
+    return true;
+}
 
 } // namespace
 
@@ -121,16 +160,16 @@
     return static_cast<int>(m_texCoords.size()) - 1;
 }
 
-// Indices are narrowed to 16 bits here; buildMd2 checks the vertex count only after the callback
-// has returned.
+// Indices are narrowed to 16 bits here; buildMd2 checks them against the counts only after the
+// callback has returned.
 void MeshBuilder::triangle(int a, int b, int c, int ta, int tb, int tc) {
     Md2Triangle t;
-    t.vertex[0] = static_cast<uint16_t>(a);
-    t.vertex[1] = static_cast<uint16_t>(b);
-    t.vertex[2] = static_cast<uint16_t>(c);
-    t.texCoord[0] = static_cast<uint16_t>(ta);
-    t.texCoord[1] = static_cast<uint16_t>(tb);
-    t.texCoord[2] = static_cast<uint16_t>(tc);
+    t.vertex[0] = narrowIndex(a);
+    t.vertex[1] = narrowIndex(b);
+    t.vertex[2] = narrowIndex(c);
+    t.texCoord[0] = narrowIndex(ta);
+    t.texCoord[1] = narrowIndex(tb);
+    t.texCoord[2] = narrowIndex(tc);
     m_triangles.push_back(t);
 }
 
@@ -185,7 +224,8 @@
     for (int end = 0; end < 2; ++end) {
         const float r = end ? topRadius : bottomRadius;
         // A cone's tip needs no cap. If a radius is above 0 in frame 0 and falls to 0 later, the
-        // missing cap changes the counts and buildMd2 refuses that frame.
+        // missing cap changes the counts and buildMd2 refuses that frame. If the other cap appears
+        // in its place, the counts agree but the connections do not, and it is refused as well.
         if (r <= 0) continue;
         const int centre = vertex(t.apply({0, end ? height : 0.0f, 0}));
         const int tc = texCoord(cap.u + cap.w / 2, cap.v + cap.h / 2);
@@ -337,8 +377,12 @@
     for (const Vec3f& p : m_positions) {
         const float q[3] = {p.x, p.z, p.y};
         uint8_t c[3];
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < 3; ++a) {
             c[a] = static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, (q[a] - lo[a]) / f.scale[a]))));
+            // The byte cannot show that the position was infinite or not a number, so the
+            // translation carries the bad value on to buildMd2.
+            if (!std::isfinite(q[a])) f.translate[a] = q[a];
+        }
         Md2Vertex v;
         v.x = c[0];
         v.y = c[1];
@@ -361,23 +405,35 @@
               std::string* error) {
     out = Md2Model();
     if (frames < 1) frames = 1;
+    auto refuse = [error](const std::string& reason) {
+        if (error) *error = reason;
+        return false;
+    };
     for (int k = 0; k < frames; ++k) {
+        const std::string where = "frame " + std::to_string(k);
         MeshBuilder b;
         build(b, k);
-        if (b.vertexCount() > 65535 || b.triangleCount() == 0) {
-            if (error) *error = "a mesh needs 1 to 65535 vertices and at least one triangle";
-            return false;
-        }
+        if (b.vertexCount() > kMaxEntries || b.triangleCount() == 0)
+            return refuse("a mesh needs 1 to 65535 vertices and at least one triangle");
+        Md2Model shape;
+        b.fill(shape);
         if (k == 0) {
-            // Only the counts are compared. A frame with equal counts but other connections passes
-            // and is drawn with the triangles of frame 0.
-            b.fill(out);
+            const std::string problem = indexProblem(shape, b.vertexCount());
+            if (!problem.empty()) return refuse(problem);
+            out = shape;
         } else if (b.vertexCount() != static_cast<int>(out.frames[0].vertices.size()) ||
                    b.triangleCount() != static_cast<int>(out.triangles.size())) {
-            if (error) *error = "frame " + std::to_string(k) + " has another shape than frame 0";
-            return false;
-        }
-        out.frames.push_back(b.frame("frame" + std::to_string(k)));
+            return refuse(where + " has another shape than frame 0");
+        } else {
+            // Every frame is drawn with the triangles of frame 0, so equal counts are not enough.
+            // The texture coordinates of later frames are dropped and need no comparison.
+            const int other = firstOtherTriangle(out.triangles, shape.triangles);
+            if (other >= 0)
+                return refuse(where + " joins other vertices than frame 0 in triangle " + std::to_string(other));
+        }
+        const Md2Frame f = b.frame("frame" + std::to_string(k));
+        if (!isFinite(f)) return refuse(where + " has positions that are not finite or lie too far apart");
+        out.frames.push_back(f);
     }
     return true;
 }
